While a channel charges, frames that fail the plausibility check move the charge's end forward, but the list from Charges() does not show it. The listed end lags behind, and a charge that reaches a minute on such a frame is missing until a later frame. The list should follow these frames too, placing a charge when it reaches the minute, so that readers see the true duration of a running charge.

Push keeps two copies of a charge that is long enough: the running one in FRunning and its entry in FCharges. For a running charge, any frame moves running.Charge.EndedMs forward, even an implausible one. The function then returns on a missing Plausible bit, before the code at its end that copies the charge into FCharges or appends it. After an implausible frame the two copies therefore disagree, and the list holds the older end. The header promises every charge of at least a minute so far, with the last frame seen as the end of a charge cut short, so the list is the copy that is wrong.

Suppose a charge starts at 0 ms and has plausible charging frames up to 60000 ms, followed by an implausible frame at 75000 ms. At present the running charge ends at 75000 while its entry in FCharges still says 60000. With the list updated on that path, the entry also says 75000. In a second case the plausible frames stop at 59000 ms and an implausible one arrives at 60000 ms. DurationMs() is then 60000, which meets ChargeMinimumMs, yet nothing is listed today. Afterwards the charge is listed by that very frame.

The step that overwrites or appends the entry is already right; it is just out of reach for implausible frames. I want both paths to share it instead of writing EndedMs into the entry separately, because a separate write would miss the charge that has no Index yet. TRunning is a private type and the header stays as it is, so a local lambda in Push is the simplest way to share the step. The reference to running.Charge has to be taken before the lambda, and the end update can use it too.

The implausible path must update the list only while running.Charging is true. An idle channel can still hold the data of its last charge, and listing that again would bring a finished charge back. The measured values of an implausible frame stay out of the charge: only its time counts, so capacity, voltages and temperature in the entry remain as the last plausible charging frame left them. A plausible idle frame does not need the new step, since it goes on to Finish. One visible consequence is order: if one channel passes the minute on an implausible frame and another is listed before the first channel's next plausible frame, the first now comes before the second. That is the order the header describes.

A test should push both sequences and check Charges() directly after the implausible frame, expecting an end of 75000 in the first and one entry with Ending still ceRunning in the second. It should also check that an implausible frame on a channel that has gone idle adds nothing, and that two channels crossing the minute as described come out in the order in which they crossed it. A follower that calls ForgetEnded between frames deserves a case as well, because the charge now probably gets its Index earlier there.

@@ -46,13 +46,27 @@
     if (Frame.Channel >= RecordedChannels)
         return;
     TRunning &running = FRunning[Frame.Channel];
+    TCharge &charge = running.Charge;
+    // Overwrites the running charge's entry in FCharges through Index, or appends it once the
+    // charge is long enough: one starting at 0 ms is first listed by its frame at 60000 ms.
+    const auto updateList = [&] {
+        if (running.Index) {
+            FCharges[*running.Index] = charge;
+        } else if (charge.DurationMs() >= ChargeMinimumMs) {
+            running.Index = FCharges.size();
+            FCharges.push_back(charge);
+        }
+    };
     // Any frame, even an implausible one, moves the running charge's end forward; max keeps an
     // earlier time from shortening it.
     if (running.Charging)
-        running.Charge.EndedMs = std::max(running.Charge.EndedMs, Frame.WallMs);
-    if (!(Frame.Flag & Plausible))
+        charge.EndedMs = std::max(charge.EndedMs, Frame.WallMs);
+    if (!(Frame.Flag & Plausible)) {
+        // Only the end has moved, but the list must show it, and it may complete the minute.
+        if (running.Charging)
+            updateList();
         return;
-    TCharge &charge = running.Charge;
+    }
     if (Frame.State != Charging) {
         if (!running.Charging)
             return;
@@ -85,14 +99,7 @@
     charge.PeakMilliVolts = std::max(charge.PeakMilliVolts, Frame.MilliVolts);
     charge.FinalMilliVolts = Frame.MilliVolts;
     charge.MaxTemperature = std::max(charge.MaxTemperature, Frame.Temperature);
-    // A charge starting at 0 ms is first listed by its frame at 60000 ms; after that each frame
-    // overwrites its entry through Index.
-    if (running.Index) {
-        FCharges[*running.Index] = charge;
-    } else if (charge.DurationMs() >= ChargeMinimumMs) {
-        running.Index = FCharges.size();
-        FCharges.push_back(charge);
-    }
+    updateList();
 }
 
 void TChargeTracker::End(TChargeEnding Why, std::int64_t AtMs)
